The decimal number test barely covers the mode in which a caller allows leading zeros. No case shows a zero-padded number that lies above the limit, and the optional-returning form is checked only in its strict mode, without naming the text when it fails. The range that holds only zero and the boundary of the longest readable text also need cases. Please cover these, along with stray characters around or inside padded digits, so that a slip in the lenient reading shows up here. What the program reads must stay as it is.

The table gives each text two expected statuses, one for the strict reading and one for the reading with leading zeros allowed. The padded texts "007", "00" and "000000255" all turn into Number when zeros are allowed, and the ten-character "0000000001" is NotANumber in both modes. What is missing is the outcome in between, where the zeros are acceptable but the number behind them is above the limit. That is the one combination of NotANumber in strict mode and TooLarge in lenient mode, and a caller that words its message by the status probably depends on the difference.

The second gap is in the loop. It compares decimal::number(c.text, c.limit) with the strict expectation and stops there, although decimal::number also takes a LeadingZeros argument and hands it on to decimal::read. If that argument were lost on the way, the loop would still pass. The same check also lacks the c.text.toStdString() message that the decimalCode check above it carries, so a failure there would show two optionals without saying which text produced them.

Two inputs make this concrete. For "007" with limit 255, the present loop expects std::nullopt from the strict decimal::number and asks nothing about the lenient call. The new check expects 7 from that call, so a dropped argument would give std::nullopt and fail. For "0256" with limit 255, the table has no row today. The new row expects NotANumber from the strict reading and TooLarge from the lenient one, and the existing decimalCode check then expects -1 for it without any change.

I put most of this into the existing table instead of writing a separate lenient test. Every row already runs through both modes, the table lookup key and the optional form, so one new row buys several checks. Next to "0256" I want "000000256", because it has exactly nine characters and so passes the length rule before the range refuses it. I also add "065536" against 65535, and nine zeros, which must still read as 0. A limit of 0 belongs there too: "0" and the padded "00" fit, while "1" and the padded "01" are too large.

The stray characters get padded counterparts. The rows " 7", "7 " and "1.5" are already refused in both modes, but they contain no leading zeros, so they do not show that allowing zeros leaves the other rules alone. "+007", "-007", " 007", "007 " and "0x7" do show it. I add "9999999999x" for a related reason: it is longer than MaxDigits and also contains a letter, and decimal::read checks the characters before the length, so the answer has to be NotANumber and not TooLarge.

The length boundary suits a loop better than more rows. The header states the rule through decimal::MaxDigits, which is 9, so the new test walks the lengths from 2 to MaxDigits + 2 and derives its expectation from that constant. At each length it reads a 7 padded with zeros and a text made only of nines. With a limit of 999'999'999 the nine-digit text of nines is exactly the limit and counts as a Number, so up to that length only the length rule can change the result. Past it, the padded text becomes NotANumber and the nines become TooLarge in both modes.

I considered also pinning Reading::value for refused texts. The header promises a meaning for value only when the status is Number, so a check on it would turn an accident into a contract. The new test therefore looks at the padded value only when the reading is ok, as the table loop does.

The checks use std::optional and std::nullopt directly, so I include the standard optional header here and do not lean on another header to bring it in. Nothing outside the test has to change. All the new expectations follow from decimal::read as it stands, and the existing rows and checks keep their expectations.

@@ -7,6 +7,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using decimal::LeadingZeros;
@@ -34,6 +36,16 @@
         {u"007"_s, 255, Status::NotANumber, Status::Number, 7},
         {u"00"_s, 255, Status::NotANumber, Status::Number, 0},
         {u"000000255"_s, 255, Status::NotANumber, Status::Number, 255},
+        {u"000000000"_s, 255, Status::NotANumber, Status::Number, 0},
+        // Allowed zeros do not lift the limit.
+        {u"0256"_s, 255, Status::NotANumber, Status::TooLarge, 0},
+        {u"000000256"_s, 255, Status::NotANumber, Status::TooLarge, 0},
+        {u"065536"_s, 65535, Status::NotANumber, Status::TooLarge, 0},
+        // The smallest range holds zero alone.
+        {u"0"_s, 0, Status::Number, Status::Number, 0},
+        {u"1"_s, 0, Status::TooLarge, Status::TooLarge, 0},
+        {u"00"_s, 0, Status::NotANumber, Status::Number, 0},
+        {u"01"_s, 0, Status::NotANumber, Status::TooLarge, 0},
         // A long run of zeros is no number, not a number out of range.
         {u"0000000001"_s, 255, Status::NotANumber, Status::NotANumber, 0},
         {u"00000000000000000000001"_s, 65535, Status::NotANumber, Status::NotANumber, 0},
@@ -45,6 +57,13 @@
         {u"7 "_s, 255, Status::NotANumber, Status::NotANumber, 0},
         {u"1.5"_s, 255, Status::NotANumber, Status::NotANumber, 0},
         {u"1e3"_s, 65535, Status::NotANumber, Status::NotANumber, 0},
+        // Allowed zeros let no other character in, and such a character outweighs the length.
+        {u"+007"_s, 255, Status::NotANumber, Status::NotANumber, 0},
+        {u"-007"_s, 255, Status::NotANumber, Status::NotANumber, 0},
+        {u" 007"_s, 255, Status::NotANumber, Status::NotANumber, 0},
+        {u"007 "_s, 255, Status::NotANumber, Status::NotANumber, 0},
+        {u"0x7"_s, 255, Status::NotANumber, Status::NotANumber, 0},
+        {u"9999999999x"_s, 65535, Status::NotANumber, Status::NotANumber, 0},
         {u"٣"_s, 255, Status::NotANumber, Status::NotANumber, 0},  // an Arabic-Indic digit
         {u"７"_s, 255, Status::NotANumber, Status::NotANumber, 0}, // a full-width digit
     };
@@ -61,7 +80,32 @@
         }
         // The tables' lookup key is the strict reading.
         EXPECT_EQ(Position::decimalCode(c.text, c.limit), strict.ok() ? c.value : -1) << c.text.toStdString();
-        EXPECT_EQ(decimal::number(c.text, c.limit), strict.ok() ? std::optional<int>(c.value) : std::nullopt);
+        EXPECT_EQ(decimal::number(c.text, c.limit), strict.ok() ? std::optional<int>(c.value) : std::nullopt)
+            << c.text.toStdString();
+        EXPECT_EQ(decimal::number(c.text, c.limit, LeadingZeros::Allowed),
+                  padded.ok() ? std::optional<int>(c.value) : std::nullopt)
+            << c.text.toStdString();
+    }
+}
+
+// Past MaxDigits a text that starts with a zero is no number, and any other is too large.
+TEST(DecimalNumber, TheLongestTextReadAsANumber)
+{
+    constexpr int limit = 999'999'999;
+    for (qsizetype length = 2; length <= decimal::MaxDigits + 2; ++length) {
+        const bool fits = length <= decimal::MaxDigits;
+        const QString paddedSeven = u"7"_s.rightJustified(length, u'0');
+        const QString nines = QString(length, u'9');
+
+        EXPECT_EQ(decimal::read(paddedSeven, limit).status, Status::NotANumber) << length;
+        const decimal::Reading padded = decimal::read(paddedSeven, limit, LeadingZeros::Allowed);
+        EXPECT_EQ(padded.status, fits ? Status::Number : Status::NotANumber) << length;
+        if (padded.ok()) {
+            EXPECT_EQ(padded.value, 7) << length;
+        }
+        for (const LeadingZeros zeros : {LeadingZeros::Refused, LeadingZeros::Allowed}) {
+            EXPECT_EQ(decimal::read(nines, limit, zeros).status, fits ? Status::Number : Status::TooLarge) << length;
+        }
     }
 }
 
